In the serial port tests, every test that works with an open port repeats the same opening lines, and most leave the status out of the failure message. If the open fails there, the output says only that the pointer is null, not which layer code came back. The two tests that count idle calls also each keep a function-level static that must be reset by hand.

Please remove this duplication, so that a failed setup open always reports its status and the idle count starts fresh for each test. Test names and existing checks must stay.

Eight tests open the slave with the same steps: declare `status`, call `openSlave(&status)` and assert that the returned pointer is not null. Only `MovesBytesBothWays` does more with that first open. It starts `status` at 1, streams it into the assertion and then expects it to be 0. The other seven declare `int status;` without a value and never look at what the setup open stores in it.

This matters when an open fails. Suppose the open returns null and stores `comm::kPortInUse`, which is -3. In `DrainInputDiscardsWaitingBytes`, `ASSERT_TRUE(port)` then reports a false value and nothing else, although -3 is already in `status`. The reader would have to add a print statement and run the test again to learn the cause. In `MovesBytesBothWays` the same failure prints -3.

The cause is that the opening is copied instead of shared. The fixture already owns the master descriptor and the slave name, and `openSlave` already holds the line settings. What is missing is one place that opens the port, checks the result and keeps it for the test. I want a fixture function, `openPort`, which stores the port in a member `port_` and carries the strictest form of the check, the one from `MovesBytesBothWays`.

Inside `openPort`, `status` starts at 1, the null check streams `status`, and a second check expects 0. With a successful open, `status` goes from 1 to 0 and the test continues. With a failed open that stores -3, the assertion message contains -3 in whichever test called it. The check for 0 therefore covers all eight tests, where today it covers one. It should hold in each of them, because the setup open always uses the same slave and the same settings.

A fatal assertion in a helper returns only from that helper, so the test body would carry on with a null `port_` and crash on the first call. Each test therefore calls `openPort` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A comment on the helper says so, since the next person to write a test here could easily forget it.

The other obvious design is a second fixture, derived from `IoSerialPort`, whose `SetUp` opens the port. It would save the call in each test, but it would also change the suite name of the tests that move to it, and any test filter that selects them by name would stop matching. It also suits `ProblemsOfADeviceAreTold` badly, because that test needs the device to be free at first and held only later. An explicit call lets each test decide when the port opens.

Keeping the port in a member changes its lifetime, and this is the part that needs care. Today `port` is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. A member would survive until the fixture object is destroyed, which is after `TearDown` has closed the master. I do not want the port to close against a terminal whose other side is already gone, or under a different time scale.

So `TearDown` resets `port_` before it does anything else. The order is then the same as now: the port closes first, then the idle function is cleared, the time scale is restored and the master is closed. If `SetUp` fails early, `port_` is still empty and the reset does nothing. The same holds for `ProblemsOfADeviceAreTold`, which has already released the port itself by that point.

The second piece of duplication is the idle counter. `ReadWithNothingWaitingFailsAtOnce` and `WaitingForACharacterCallsTheIdleFunction` each declare `static int calls;` and set it to 0 on the next statement. A comment explains that the static is there because a lambda with captures does not convert to a plain function pointer. That is true, but `setIdleFunction` also takes a `void*` context that is handed back to the function, and both tests pass `nullptr` for it.

With the context in use, neither the static nor the manual reset is needed. The counter becomes a fixture member, `idleCalls_`, initialised to 0, and the tests pass its address as the context. GoogleTest constructs a new fixture object for every test and for every repeated run, so the count always starts at 0 without any statement in the test. The comment that justified the static can go as well.

A local counter with its address as context would be shorter still, but it would be wrong here. The idle function stays installed until `TearDown` clears it, and the port is now closed inside `TearDown`, just before that. If closing ever waits and calls the idle function, it would write to a local variable that no longer exists. A fixture member outlives both steps, so the address stays valid for as long as the function can be called.

The behaviour of the two idle tests does not move. In the waiting test, the first five calls raise the count to 5 and return 0. The sixth makes it 6, which is greater than 5, so the function returns -99 and `getChar(60000)` passes that on. The expectations of -99 and 6 remain. In the other test, `getChar(0)` must not call the idle function, so the count must still be 0 afterwards.

`SecondOpenOfAHeldPortIsRefusedAsInUse` is a slightly special case, because it opens the device three times. Only the first open is setup, so only that one goes through `openPort`. The second and third are what the test examines, and they keep calling `openSlave` with their own `status`. Releasing the first holder becomes `port_.reset()`, which still destroys the sole owner, so the existing comment about the third open remains true.

No new test is needed, since the tests themselves are what changes. What must stay pinned down is every present expectation, including the table of line settings, the round trip of the byte 0xff and the in-use diagnosis while the port is held. All of these keep their values and differ only in reaching the port through `port_`. The suite and test names stay as they are, and nothing outside the tests has to change.

@@ -49,12 +49,24 @@
     tcsetattr(master_, TCSANOW, &tio);
   }
   void TearDown() override {
+    // The port goes first, while the master is still open and the idle function and the time scale
+    // are still those of the test.
+    port_.reset();
     setIdleFunction(nullptr, nullptr);
     setTimeScale(saved_);
     if (master_ >= 0) close(master_);
   }
   std::unique_ptr<SerialPort> openSlave(int* status) {
     return SerialPort::open(slave_, 19200, 'N', 8, 1, status);
+  }
+  // Opens the slave as port_, the open port a test works with. The status starts at 1 so that the
+  // last check shows that a successful open stores 0. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends only this function and not the test.
+  void openPort() {
+    int status = 1;
+    port_ = openSlave(&status);
+    ASSERT_TRUE(port_) << status;
+    EXPECT_EQ(status, 0);
   }
   // Returns what has come up to the first empty read after some data. While nothing has come it
   // tries 50 times, 1 ms of real time apart, and then gives an empty string. Write everything
@@ -74,71 +86,61 @@
   double saved_ = 1.0;
   int master_ = -1;
   std::string slave_;
+  std::unique_ptr<SerialPort> port_;
+  // For idle functions that count their calls; they get its address as their context. It is no
+  // local of the test because the idle function stays set until TearDown.
+  int idleCalls_ = 0;
 };
 
 }  // namespace
 
 TEST_F(IoSerialPort, MovesBytesBothWays) {
-  int status = 1;
-  auto port = openSlave(&status);
-  ASSERT_TRUE(port) << status;
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(openPort());
   const uint8_t msg[] = {'*', 'I', 'D', 'N', '?', '\r', '\n'};
-  EXPECT_EQ(port->writeBuffer(msg, sizeof msg, 1000), 0);
-  EXPECT_EQ(port->putChar(0x00, 1000), 0);
+  EXPECT_EQ(port_->writeBuffer(msg, sizeof msg, 1000), 0);
+  EXPECT_EQ(port_->putChar(0x00, 1000), 0);
   // The length is given because the text ends in a zero byte: seven bytes from writeBuffer and one
   // from putChar make 8.
   EXPECT_EQ(readMaster(), std::string("*IDN?\r\n\0", 8));
 
   ASSERT_EQ(write(master_, "A\xff", 2), 2);
-  EXPECT_EQ(port->getChar(1000), 'A');
+  EXPECT_EQ(port_->getChar(1000), 'A');
   // The byte has to come back as 255, its unsigned value, and not sign-extended to -1.
-  EXPECT_EQ(port->getChar(1000), 0xff);
-  EXPECT_EQ(port->getChar(50), comm::kNothingReceived);
+  EXPECT_EQ(port_->getChar(1000), 0xff);
+  EXPECT_EQ(port_->getChar(50), comm::kNothingReceived);
 }
 
 TEST_F(IoSerialPort, ReadWithNothingWaitingFailsAtOnce) {
-  int status;
-  auto port = openSlave(&status);
-  ASSERT_TRUE(port);
+  ASSERT_NO_FATAL_FAILURE(openPort());
   uint8_t buf[4];
-  EXPECT_EQ(port->read(buf, 4), comm::kNothingReceived);
+  EXPECT_EQ(port_->read(buf, 4), comm::kNothingReceived);
   // No wait at all: a wait would call the idle function at least once.
-  static int calls;
-  // Static so that the lambda can reach it without a capture; a lambda with captures does not
-  // convert to the plain function pointer. The reset keeps repeated runs independent.
-  calls = 0;
-  setIdleFunction([](void*) { return ++calls, 0; }, nullptr);
-  EXPECT_EQ(port->getChar(0), comm::kNothingReceived);
-  EXPECT_EQ(calls, 0);
+  setIdleFunction([](void* calls) { return ++*static_cast<int*>(calls), 0; }, &idleCalls_);
+  EXPECT_EQ(port_->getChar(0), comm::kNothingReceived);
+  EXPECT_EQ(idleCalls_, 0);
 }
 
 // A pseudo-terminal has no modem lines, so the port has to report DSR as set for it.
 TEST_F(IoSerialPort, PseudoTerminalCountsAsDsrPresent) {
-  int status;
-  auto port = openSlave(&status);
-  ASSERT_TRUE(port);
-  EXPECT_TRUE(port->isDsrSet());
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  EXPECT_TRUE(port_->isDsrSet());
 }
 
 TEST_F(IoSerialPort, SecondOpenOfAHeldPortIsRefusedAsInUse) {
-  int status;
-  auto first = openSlave(&status);
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  int status = 0;
   auto second = openSlave(&status);
   EXPECT_FALSE(second);
   EXPECT_EQ(status, comm::kPortInUse);
   // Destroys the sole owner of the port; the third open then shows that the refusal came from the
   // first holder and not from the second attempt.
-  first.reset();
+  port_.reset();
   auto third = openSlave(&status);
   EXPECT_TRUE(third) << "closing must release the port, status " << status;
 }
 
 TEST_F(IoSerialPort, LineSettingsAreChecked) {
-  int status;
-  auto port = openSlave(&status);
-  ASSERT_TRUE(port);
+  ASSERT_NO_FATAL_FAILURE(openPort());
   // Each failing row has a single wrong value, so the expected code can come from that value
   // alone. 115201 is one above an accepted speed.
   struct Case {
@@ -160,10 +162,10 @@
       {19200, 'N', 9, 1, comm::kBadWordLength},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(port->setLine(c.baud, c.parity, c.data, c.stop), c.expected)
+    EXPECT_EQ(port_->setLine(c.baud, c.parity, c.data, c.stop), c.expected)
         << c.baud << " " << c.parity << " " << c.data << " " << c.stop;
   }
-  ASSERT_EQ(port->setLine(57600, 'E', 7, 2), 0);
+  ASSERT_EQ(port_->setLine(57600, 'E', 7, 2), 0);
   termios tio{};
   // The master sees the slave's settings; a pseudo-terminal forces 8 bits without parity.
   ASSERT_EQ(tcgetattr(master_, &tio), 0);
@@ -185,29 +187,24 @@
 }
 
 TEST_F(IoSerialPort, WaitingForACharacterCallsTheIdleFunction) {
-  int status;
-  auto port = openSlave(&status);
-  ASSERT_TRUE(port);
-  static int calls;
-  calls = 0;
+  ASSERT_NO_FATAL_FAILURE(openPort());
   // The first five calls return 0 and let the wait go on; the sixth returns -99, which getChar
   // passes on without calling again.
-  setIdleFunction([](void*) { return ++calls > 5 ? -99 : 0; }, nullptr);
-  EXPECT_EQ(port->getChar(60000), -99);
-  EXPECT_EQ(calls, 6);
+  setIdleFunction([](void* calls) { return ++*static_cast<int*>(calls) > 5 ? -99 : 0; },
+                  &idleCalls_);
+  EXPECT_EQ(port_->getChar(60000), -99);
+  EXPECT_EQ(idleCalls_, 6);
 }
 
 TEST_F(IoSerialPort, DrainInputDiscardsWaitingBytes) {
-  int status;
-  auto port = openSlave(&status);
-  ASSERT_TRUE(port);
+  ASSERT_NO_FATAL_FAILURE(openPort());
   ASSERT_EQ(write(master_, "garbage", 7), 7);
   // Bytes may take a moment to cross the pair. Without this wait the drain could find nothing and
   // the test would prove nothing.
-  for (int i = 0; i < 100 && port->rxCount() < 7; ++i) usleep(1000);
-  EXPECT_EQ(port->rxCount(), 7);
-  EXPECT_EQ(port->drainInput(), 0);
-  EXPECT_TRUE(port->isInputEmpty());
+  for (int i = 0; i < 100 && port_->rxCount() < 7; ++i) usleep(1000);
+  EXPECT_EQ(port_->rxCount(), 7);
+  EXPECT_EQ(port_->drainInput(), 0);
+  EXPECT_TRUE(port_->isInputEmpty());
 }
 
 TEST(IoSerialSpeeds, OnlySpeedsTheLineTakesAreOffered) {
@@ -248,11 +245,9 @@
   EXPECT_EQ(diagnoseSerialDevice(""), SerialDeviceProblem::kAbsent);
   EXPECT_EQ(diagnoseSerialDevice("/dev/null"), SerialDeviceProblem::kNotATerminal);
   EXPECT_EQ(diagnoseSerialDevice(slave_), SerialDeviceProblem::kNone);
-  int status;
-  auto port = openSlave(&status);
-  ASSERT_TRUE(port);
+  ASSERT_NO_FATAL_FAILURE(openPort());
   EXPECT_EQ(diagnoseSerialDevice(slave_), SerialDeviceProblem::kInUse);
-  port.reset();
+  port_.reset();
   // A second look at the free device also shows that the earlier diagnoses did not keep it open.
   EXPECT_EQ(diagnoseSerialDevice(slave_), SerialDeviceProblem::kNone);
   if (geteuid() != 0) {  // root may open anything
